The direct tests of CityNameSearchTask search only the first map file and its country 49. The fixture also loads a second file with country 75, but that file is reached only through the collector. The test about a missing index or country passes a null country entry and never meets a country without an index. Have the same name, budget and postcode checks hold for each file with its own country. Also cover a file with two countries that each lack one of the two indexes, and country-limited collector searches for OSTSTADT in 49 and postcode 17033 in 75. A mix-up between files or countries should then fail close to its cause.

The fixture builds two place maps, one for country 49 and one for country 75, and loads both into one ServerHarness. Its Search helper accepts a file and a country code, but both have defaults, file = 0 and code = 49. The checks call it with a text, a mode and at most a divisor. As a result, every direct check of CityNameSearchTask runs against the first file, and the second file plays no part in them.

That leaves a real gap, because the task's inputs are a file index and a country entry that must belong together. If the task read its index block from file 0 whatever index it was given, all the direct checks would still pass. The collector test does cover both files, but it compares distinct resolved hits. By then duplicates are gone and parts are replaced by their places, so a wrong class count or a repeated key in the second file could go unnoticed.

The second weakness is AMissingIndexOrCountryEndsWithoutMatches. Its name promises two situations, yet its body starts the task once, in mode 0, with nullptr as the country entry. That is only the missing country. A country that exists but has no place-name index, or no postcode index, takes a different route: the entry is valid, and the index location in it is empty. The country table documents such an index as offset and size both 0.

For the first gap I turn the direct checks into value-parameterised tests over the pairs of file and country. The plain alternative is a loop over the pairs inside each test body. I prefer parameters because each pair then gets a fresh fixture and a fresh task. A failure is also reported under a name such as File1Country75, so no trace message has to be read first. The expectations stay written once, which fits, since both files come from BuildPlaceMap and differ only in the code passed to it.

The collector test should not run twice, because it already searches both files and names each one in its expected hits. I therefore keep CityNameSearchTaskTest as the plain fixture and derive CityNameSearchTaskPairTest from it with WithParamInterface. The pair fixture owns Search, which takes its file and country from GetParam(). This removes the two defaulted arguments that made it easy to stay on file 0 without noticing.

Finding a country entry and driving a task to its end is written twice today, once in the fixture and once in the paged-index test. A test with a different map would need it a third time. I move it into RunCityNameSearch, a free function that takes the harness, the task and the pair. The paged-index test can then use it with {file, 49}. That test keeps its own task for each file and still asserts that the search finishes.

As an example, take Search("17033", 1, 3) in the budget test. Under the present lines it starts the task with file index 0 and the entry for 49, and it expects a match limit of 500. Under the new lines the same call runs once with file 0 and 49 and once with file 1 and 75, and it expects 500 both times. The text, the mode and the expected value do not change; only the place searched does.

The budget test also lacks the divisor that matches this fixture. With two loaded files that each hold one country, a collector search over both has two pairs, so I add divisor 2. The budget is 200 matches, so the limit must be 100. The test already states that the leaf that crosses the budget is kept, and it expects 67 keys for a limit of 66. For a limit of 100 I therefore expect 101 keys, which is well below the 200 places that match.

In the postcode test, 17034 is checked only in mode 1, where it finds nothing. Mode 2 is the mode that also fills the positions, so an unknown postcode should leave both the keys and the position list empty there. I place this check before the 17094 search. The position list then has not been filled by anything earlier in the test, and the check says only what it means to say. After the 17094 search I also compare GetFileIndex() with the file of the pair, since a task that serves several files must report the right one.

For the missing country, each file can use the code of the other one. In file 0, code 75 has no entry, and in file 1, code 49 has none. I assert first that the lookup really gives nullptr, so the test still starts the task with a null entry as it does today. It then runs modes 0, 1 and 2 instead of mode 0 alone and expects neither keys nor postcode positions.

For the missing index I use BuildIndexedMap to write one file with two countries. Country 49 gets only places and country 75 gets only postcodes. Searching 17033 in mode 1 must give no key for 49 and the key of record 20 for 75. Searching NEUBRANDENBURG in mode 0 must give record 20 twice for 49, once from each pass, and nothing for 75. A search that took the other country's index would fail on these cases at once.

I considered putting the two countries into separate files, which would also produce a missing index. With one file the test says more, because the file index is the same for every case and only the country entry tells the searches apart. Each case gets its own CityNameSearchTask, so an empty result cannot depend on what an earlier case left behind.

The collector's table has one asymmetry that belongs to the same concern. OSTSTADT is searched with the country limited to 75, and 17094 is searched without a limit, but no postcode search is limited to one country. I add OSTSTADT limited to 49 and 17033 limited to 75. The first must resolve to record 20 in file 0, the second to record 20 in file 1. Both results follow from the keys that the direct tests expect.

The tests that become parameterised appear under the suite CityNameSearchTaskPairTest with the prefix EachFile, and the missing-country test gets a name that matches what it checks. Whether some build script filters on the old test names still has to be checked, though that is unlikely. The production code stays as it is, and the existing expectations are kept, now for two pairs instead of one.

@@ -18,32 +18,57 @@
 
 constexpr std::uint32_t CityNameSearchTaskKey(std::uint32_t record, std::uint32_t part = 0) { return record | (part << 16); }
 
+// A map file of a harness and the map country searched in it.
+struct CityNameSearchPair {
+  std::uint32_t file;
+  std::uint8_t code;
+};
+
+// The two files of the fixture, each with the one country it holds.
+constexpr CityNameSearchPair kCityNameSearchPairs[] = {{0, 49}, {1, 75}};
+
+// Null when the file does not hold the country.
+const std::uint8_t* CityNameSearchPairEntry(const ServerHarness& harness, const CityNameSearchPair& pair) {
+  const MapFileEntry* e = harness.h.set.GetInfo()->GetEntries().GetAt(pair.file);
+  return MapCountryTable::FindByCode(e->GetCountryTable(), e->GetCountryTableSize(), pair.code);
+}
+
+// Searches that country of that file with the task; false when the task is not done in time.
+bool RunCityNameSearch(ServerHarness& harness, CityNameSearchTask& task, const CityNameSearchPair& pair,
+                       const char* text, int mode, int divisor = 1) {
+  task.Start(text, mode, static_cast<int>(pair.file), divisor, CityNameSearchPairEntry(harness, pair),
+             &harness.server);
+  return harness.DriveUntil([&] {
+    task.Step();
+    return task.IsDone();
+  });
+}
+
 class CityNameSearchTaskTest : public ::testing::Test {
  protected:
   CityNameSearchTaskTest() : harness({BuildPlaceMap(49), BuildPlaceMap(75)}) {}
 
-  const std::uint8_t* Country(std::uint32_t file, std::uint8_t code) const {
-    const MapFileEntry* e = harness.h.set.GetInfo()->GetEntries().GetAt(file);
-    return MapCountryTable::FindByCode(e->GetCountryTable(), e->GetCountryTableSize(), code);
-  }
   bool Finish(NavJob& job) {
     return harness.DriveUntil([&] {
       job.Step();
       return job.IsDone();
     });
   }
-  CityNameSearchTask& Search(const char* text, int mode, int divisor = 1, std::uint32_t file = 0,
-                             std::uint8_t code = 49) {
-    task.Start(text, mode, static_cast<int>(file), divisor, Country(file, code), &harness.server);
-    EXPECT_TRUE(Finish(task));
-    return task;
-  }
 
   ServerHarness harness;
   CityNameSearchTask task;
 };
 
-TEST_F(CityNameSearchTaskTest, PlaceNamesInThreeClasses) {
+// The checks that hold alike for each file and its country.
+class CityNameSearchTaskPairTest : public CityNameSearchTaskTest, public ::testing::WithParamInterface<CityNameSearchPair> {
+ protected:
+  CityNameSearchTask& Search(const char* text, int mode, int divisor = 1) {
+    EXPECT_TRUE(RunCityNameSearch(harness, task, GetParam(), text, mode, divisor));
+    return task;
+  }
+};
+
+TEST_P(CityNameSearchTaskPairTest, PlaceNamesInThreeClasses) {
   const struct {
     const char* text;
     std::vector<std::uint32_t> keys;
@@ -68,18 +93,20 @@
   }
 }
 
-TEST_F(CityNameSearchTaskTest, TheCityBudgetIsSharedByThePairs) {
+TEST_P(CityNameSearchTaskPairTest, TheCityBudgetIsSharedByThePairs) {
   // "ORT1" spells no name: the tolerant pass collects the places below "ORT " until the
   // budget is spent (the leaf that crosses it is kept).
   EXPECT_EQ(Search("ORT1", 0, 3).GetMatchLimit(), 66);
   EXPECT_EQ(task.GetKeys().size(), 67u);
+  EXPECT_EQ(Search("ORT1", 0, 2).GetMatchLimit(), 100);  // as when both files are searched
+  EXPECT_EQ(task.GetKeys().size(), 101u);
   EXPECT_EQ(Search("ORT1", 0, 1).GetMatchLimit(), 200);
   EXPECT_EQ(task.GetKeys().size(), 200u);  // every one there is
   // The postcode limit does not depend on the pairs.
   EXPECT_EQ(Search("17033", 1, 3).GetMatchLimit(), 500);
 }
 
-TEST_F(CityNameSearchTaskTest, PostcodesAreTakenAsTypedWithTheirPositionsInModeTwo) {
+TEST_P(CityNameSearchTaskPairTest, PostcodesAreTakenAsTypedWithTheirPositionsInModeTwo) {
   Search("17033", 1);
   EXPECT_EQ(task.GetKeys(), (std::vector<std::uint32_t>{CityNameSearchTaskKey(20)}));
   EXPECT_TRUE(task.GetPostcodeMatches().empty());
@@ -87,7 +114,11 @@
   EXPECT_TRUE(task.GetKeys().empty());
   Search("1703", 1);  // every postcode it begins
   EXPECT_EQ(task.GetKeys(), (std::vector<std::uint32_t>{CityNameSearchTaskKey(20), CityNameSearchTaskKey(20), CityNameSearchTaskKey(20)}));
+  Search("17034", 2);
+  EXPECT_TRUE(task.GetKeys().empty());
+  EXPECT_TRUE(task.GetPostcodeMatches().empty());
   Search("17094", 2);
+  EXPECT_EQ(task.GetFileIndex(), static_cast<int>(GetParam().file));
   EXPECT_EQ(task.GetKeys(), (std::vector<std::uint32_t>{CityNameSearchTaskKey(22)}));
   ASSERT_EQ(task.GetPostcodeMatches().size(), 1u);
   const PostcodeMatch& m = task.GetPostcodeMatches()[0];
@@ -99,11 +130,26 @@
   EXPECT_STREQ(task.GetMatchText(256), "17094");
 }
 
-TEST_F(CityNameSearchTaskTest, AMissingIndexOrCountryEndsWithoutMatches) {
-  task.Start("NEUBRANDENBURG", 0, 0, 1, nullptr, &harness.server);
-  ASSERT_TRUE(Finish(task));
-  EXPECT_TRUE(task.GetKeys().empty());
-}
+// Each file holds its own country only: the code of the other one has no entry there.
+TEST_P(CityNameSearchTaskPairTest, AMissingCountryEndsWithoutMatches) {
+  for (const CityNameSearchPair& other : kCityNameSearchPairs) {
+    if (other.code == GetParam().code) continue;
+    const CityNameSearchPair missing{GetParam().file, other.code};
+    ASSERT_EQ(CityNameSearchPairEntry(harness, missing), nullptr);
+    for (int mode = 0; mode <= 2; ++mode) {
+      SCOPED_TRACE(mode);
+      ASSERT_TRUE(RunCityNameSearch(harness, task, missing, mode == 0 ? "NEUBRANDENBURG" : "17094", mode));
+      EXPECT_TRUE(task.GetKeys().empty());
+      EXPECT_TRUE(task.GetPostcodeMatches().empty());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, CityNameSearchTaskPairTest, ::testing::ValuesIn(kCityNameSearchPairs),
+                         [](const ::testing::TestParamInfo<CityNameSearchPair>& pair) {
+                           return "File" + std::to_string(pair.param.file) + "Country" +
+                                  std::to_string(pair.param.code);
+                         });
 
 // The collector with the tasks that read the map: both files reuse the record numbers, and each
 // place resolves in its own file.
@@ -127,6 +173,8 @@
        {{CityNameSearchTaskKey(20), 0, nullptr, 49}, {CityNameSearchTaskKey(20), 1, nullptr, 75}, {CityNameSearchTaskKey(21), 0, nullptr, 49}, {CityNameSearchTaskKey(21), 1, nullptr, 75}}},
       {49, SearchResultCollector::kCityName, "NEUBRANDENBUG", "", {{CityNameSearchTaskKey(20), 0, nullptr, 49}, {CityNameSearchTaskKey(21), 0, nullptr, 49}}},
       {75, SearchResultCollector::kCityName, "OSTSTADT", "", {{CityNameSearchTaskKey(20), 1, nullptr, 75}}},
+      {49, SearchResultCollector::kCityName, "OSTSTADT", "", {{CityNameSearchTaskKey(20), 0, nullptr, 49}}},
+      {75, SearchResultCollector::kZip, "", "17033", {{CityNameSearchTaskKey(20), 1, nullptr, 75}}},
       {-1, SearchResultCollector::kZip, "", "17094", {{CityNameSearchTaskKey(22), 0, nullptr, 49}, {CityNameSearchTaskKey(22), 1, nullptr, 75}}},
       {49, SearchResultCollector::kCityName, "GREIFSWALD", "", {}},
   };
@@ -146,6 +194,33 @@
 }  // namespace
 
 namespace {
+
+// One file with two countries, each with one of the two indexes: a search reads the index of the
+// country it is given and ends without matches where that country has none.
+TEST(CityNameSearchTaskCountriesTest, EachCountryHasItsOwnIndexes) {
+  const IndexNames places = {{"BURG STARGARD", Place(22)}, {"NEUBRANDENBURG", Place(20)}};
+  const IndexNames postcodes = {{"17033", Place(20)}, {"17094", Place(22)}};
+  ServerHarness harness({BuildIndexedMap({{.code = 49, .places = places}, {.code = 75, .postcodes = postcodes}})});
+  const struct {
+    std::uint8_t code;
+    int mode;
+    const char* text;
+    std::vector<std::uint32_t> keys;
+  } cases[] = {
+      {49, 0, "NEUBRANDENBURG", {CityNameSearchTaskKey(20), CityNameSearchTaskKey(20)}},
+      {49, 1, "17033", {}},
+      {49, 2, "17033", {}},
+      {75, 0, "NEUBRANDENBURG", {}},
+      {75, 1, "17033", {CityNameSearchTaskKey(20)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + "/" + c.text);
+    CityNameSearchTask task;
+    ASSERT_TRUE(RunCityNameSearch(harness, task, {0, c.code}, c.text, c.mode));
+    EXPECT_EQ(task.GetKeys(), c.keys);
+    EXPECT_TRUE(task.GetPostcodeMatches().empty());
+  }
+}
 
 // An index most of whose names lie in pages: they are read through the block cache as the walk
 // meets their list records, and the result is that of the index in one block.
@@ -161,14 +236,8 @@
     SCOPED_TRACE(text);
     std::vector<std::uint32_t> keys[2];
     for (std::uint32_t file = 0; file < 2; ++file) {
-      const MapFileEntry* e = harness.h.set.GetInfo()->GetEntries().GetAt(file);
       CityNameSearchTask task;
-      task.Start(text, 0, static_cast<int>(file), 1,
-                 MapCountryTable::FindByCode(e->GetCountryTable(), e->GetCountryTableSize(), 49), &harness.server);
-      ASSERT_TRUE(harness.DriveUntil([&] {
-        task.Step();
-        return task.IsDone();
-      }));
+      ASSERT_TRUE(RunCityNameSearch(harness, task, {file, 49}, text, 0));
       keys[file] = task.GetKeys();
       pages[file] += task.GetPagesRead();
     }
